In the KUID-set, time-range and integer-range filter elements, what a field index means is stated twice: once where the element gives its name and again where it tests a record. The integer-range names also depend on the order of the enumerators. A new or reordered field can therefore end up with a name that does not belong to the value it tests. Please define each field's index, name and tested value together, in one place, with all three elements working the same way. Names, match results and the handling of unknown indexes must stay as they are.

Each of the three range elements holds a plain `field_` index, and two functions interpret it independently. `GetName` maps it to a text such as "asset-id", and `Match` maps it to a value of the record such as `record.kuid`. Nothing ties the two mappings together, so they agree only because someone kept them in step by hand. The element classes also do this in different styles: the KUID and time elements use chains of `if`, while the integer element uses a name array in `GetName` and a `switch` in `Match`.

The integer element is the most fragile of the three. Its `kNames` array is indexed directly with `field_`, so it relies on `kRating`, `kAuthor` and `kVersion` being 0, 1 and 2 in that order. If an enumerator were inserted before `kAuthor`, the `switch` would still read the right values, because it goes by enumerator, but the array would give shifted names. The guard `field_ > kVersion` is a further thing to remember: a field appended after `kVersion` is named "unknown" until that bound moves, and moving the bound without extending the array would read past its end. A wrong name is more than a display problem, because the inherited `Equals` compares elements by name and value text.

I want one row per field that carries the index, the name and the way to read the value. A small template, `FieldRow<T>`, does this, with one table per element: `kKuidFields` yields `KUID`, `kTimeFields` yields `uint64_t` and `kIntFields` yields `int32_t`. `GetName` and `Match` then both look up the same row, so adding a field means adding one row, and its name and value sit side by side.

The row stores a function pointer rather than a pointer to a data member. A member pointer would suit the KUID and time fields, since each of them is one member of `QDBAssetRecord`. It does not suit the integer fields: the author is `kuid.userId`, one level down, the version is the result of `BuildVersionNumber(record.build)`, and the rating is a `uint8_t` that has to become an `int32_t`. A captureless lambda covers all of these with one row type, and it converts to a function pointer in a constant expression, so the tables can be `constexpr`. The language level allows this, because `vex/base/format.h` already uses concepts.

The other obvious approach is to keep the code as it is and turn the four `if` chains into switches, so that all the elements at least look alike. That would still leave two lists per element to maintain, which is the actual problem. I also prefer searching for the index stored in the row over using the index as an array position. A search does not care about row order or gaps between enumerators, and it needs no separate bounds check.

Unknown indexes need care, because today they have defined behaviour: the name is "unknown" and nothing matches. `FindField` returns `nullptr` when no row has the index. `FieldName` turns that into "unknown", and each `Match` returns false before it touches the row. Negative indexes take the same path, since the lookup only tests for equality. The `field_ < kRating` check therefore becomes unnecessary.

Two integer-range inputs show that results are kept. With field 2, inclusive bounds 260 to 260 and a record whose build is 2.6f, the present `switch` calls `BuildVersionNumber`, gets 260 and matches, and the name is "version". With the table, the row for `kVersion` gives the same name and calls the same function, so the element still matches. With field 3, the present range check gives "unknown" and the `default` case gives false. In the table version no row holds 3, so the name is again "unknown" and the result is again false.

The conversions deserve a check too. The rating lambda has an explicit `int32_t` return type, because a deduced `uint8_t` would not fit the row's function pointer; the value passed to `Holds` is the same as before, since the widening happens there today. The time lambdas return the full 64-bit stamps, so nothing is narrowed during matching. The KUID lambdas return a copy, which is three 32-bit integers going into `kuids_.count`.

`Match` runs for every record of the index, so I considered the cost. Each call scans at most three rows and makes one indirect call, on top of the virtual call that is already there. I expect that to be negligible beside the set lookup, and it does not seem worth caching a row in the element, which would also mean changing the class. The class declarations stay untouched, so callers construct and use the elements exactly as they do now.

Tests should pin the pairing as well as the individual pieces. For each known field, one case should check the exact name and then match a record in which only that field's value lies within the filter, so that a row reading the wrong member fails. Each element also needs an index just past its last field and a negative one, both expecting "unknown" and no match even when the bounds would accept any value. The existing expectations on `BuildVersionNumber` are unaffected, because the version row merely calls that function.

@@ -6,6 +6,7 @@
  */
 #include "assetdb/queries/filter_ranges.h"
 
+#include <cstddef>
 #include <string>
 
 #include "assetdb/records/asset_record.h"
@@ -18,6 +19,48 @@
     text += Vex::FormatChecked("%d,%d", {lower, upper});
     text += upperInclusive ? "]" : ")";
     return Vex::PString(text);
+}
+
+// One known field of an element: its index, the name GetName gives and the value Match tests.
+template <typename T>
+struct FieldRow {
+    int32_t field;
+    const char* name;
+    T (*read)(const QDBAssetRecord& record);
+};
+
+constexpr FieldRow<KUID> kKuidFields[] = {
+    {QDBFilterElementKuidSet::kAssetId, "asset-id", [](const QDBAssetRecord& r) { return r.kuid; }},
+    {QDBFilterElementKuidSet::kProfileMap, "profile-map", [](const QDBAssetRecord& r) { return r.mapKuid; }},
+};
+
+constexpr FieldRow<uint64_t> kTimeFields[] = {
+    {QDBFilterElementTimeRange::kInstalled, "installation-timestamp",
+     [](const QDBAssetRecord& r) { return r.installedTime; }},
+    {QDBFilterElementTimeRange::kModified, "modification-timestamp",
+     [](const QDBAssetRecord& r) { return r.modifiedTime; }},
+};
+
+constexpr FieldRow<int32_t> kIntFields[] = {
+    {QDBFilterElementIntRange::kRating, "local-rating", [](const QDBAssetRecord& r) -> int32_t { return r.rating; }},
+    {QDBFilterElementIntRange::kAuthor, "author", [](const QDBAssetRecord& r) { return r.kuid.userId; }},
+    {QDBFilterElementIntRange::kVersion, "version",
+     [](const QDBAssetRecord& r) { return BuildVersionNumber(r.build); }},
+};
+
+// The row that holds `field`, wherever it stands in the table; nullptr for an unknown index.
+template <typename T, size_t N>
+const FieldRow<T>* FindField(const FieldRow<T> (&rows)[N], int32_t field) {
+    for (const FieldRow<T>& row : rows) {
+        if (row.field == field) return &row;
+    }
+    return nullptr;
+}
+
+template <typename T, size_t N>
+Vex::PString FieldName(const FieldRow<T> (&rows)[N], int32_t field) {
+    const FieldRow<T>* row = FindField(rows, field);
+    return Vex::PString(row ? row->name : "unknown");
 }
 
 } // namespace
@@ -33,9 +76,7 @@
 }
 
 Vex::PString QDBFilterElementKuidSet::GetName() const {
-    if (field_ == kAssetId) return Vex::PString("asset-id");
-    if (field_ == kProfileMap) return Vex::PString("profile-map");
-    return Vex::PString("unknown");
+    return FieldName(kKuidFields, field_);
 }
 
 Vex::PString QDBFilterElementKuidSet::GetValueText() const {
@@ -51,15 +92,12 @@
 }
 
 bool QDBFilterElementKuidSet::Match(QDBAssetRecord& record) const {
-    if (field_ == kAssetId) return kuids_.count(record.kuid) != 0;
-    if (field_ == kProfileMap) return kuids_.count(record.mapKuid) != 0;
-    return false;
+    const FieldRow<KUID>* row = FindField(kKuidFields, field_);
+    return row && kuids_.count(row->read(record)) != 0;
 }
 
 Vex::PString QDBFilterElementTimeRange::GetName() const {
-    if (field_ == kInstalled) return Vex::PString("installation-timestamp");
-    if (field_ == kModified) return Vex::PString("modification-timestamp");
-    return Vex::PString("unknown");
+    return FieldName(kTimeFields, field_);
 }
 
 Vex::PString QDBFilterElementTimeRange::GetValueText() const {
@@ -70,15 +108,12 @@
 }
 
 bool QDBFilterElementTimeRange::Match(QDBAssetRecord& record) const {
-    if (field_ == kInstalled) return bounds_.Holds(record.installedTime);
-    if (field_ == kModified) return bounds_.Holds(record.modifiedTime);
-    return false;
+    const FieldRow<uint64_t>* row = FindField(kTimeFields, field_);
+    return row && bounds_.Holds(row->read(record));
 }
 
 Vex::PString QDBFilterElementIntRange::GetName() const {
-    static const char* const kNames[] = {"local-rating", "author", "version"};
-    if (field_ < kRating || field_ > kVersion) return Vex::PString("unknown");
-    return Vex::PString(kNames[field_]);
+    return FieldName(kIntFields, field_);
 }
 
 Vex::PString QDBFilterElementIntRange::GetValueText() const {
@@ -86,10 +121,6 @@
 }
 
 bool QDBFilterElementIntRange::Match(QDBAssetRecord& record) const {
-    switch (field_) {
-        case kRating: return bounds_.Holds(record.rating);
-        case kAuthor: return bounds_.Holds(record.kuid.userId);
-        case kVersion: return bounds_.Holds(BuildVersionNumber(record.build));
-        default: return false;
-    }
+    const FieldRow<int32_t>* row = FindField(kIntFields, field_);
+    return row && bounds_.Holds(row->read(record));
 }
